The card file tests check that a card parses, formats, saves and loads, but they do not check what happens to a hand-written card text when the card changes. A writer's comments, blank lines and lower-case hex should survive an update, both in the text itself and in the saved file. Please cover this, so that a regression that reformats people's card files is caught.

The save test looks at the file through the chip it loads: after the second save it expects an error counter of 3 and the byte 0x35 at address 25, and then it counts the entries in the folder. Those checks say nothing about the text on disk. The header promises more: UpdateCardText rewrites just the lines that state something the chip now holds differently, and SaveCardFile applies that when it receives a previous text. If a save threw away the comment and rewrote every hex digit in upper case, these load checks would still pass.

I want to cover the promise at two levels. A new test calls UpdateCardText directly, because a failure there points at the text logic and involves no file system. The save test then gets the round trip a real editor makes: write a text, load it together with its content, change the chip, save with that content, and load again. I prefer to extend the save test because its folder is already prepared, and the directory count that follows will then also cover a save that is given a previous text.

For the direct test, the simplest case is a chip parsed from the text and left alone, where the update must return the same string. Next, the counter goes from 5 to 3, and the expected result is the text from ValidText with "counter: 5" replaced by "counter: 3" and every other character equal. Comparing the whole string is the strongest check available, since it catches a lost comment, a dropped blank line or a changed letter case anywhere.

A memory row needs more care. When address 0x31 changes from 0x13 to 0x00, row 03 has to be rewritten, but the header does not settle whether the untouched lower-case bytes of that row keep their spelling. I therefore do not fix the exact text of that row. The test requires everything before row 03 and everything from row 04 onward to be identical, and it parses the result again to confirm that the memory and the counter match the chip. The prefix and suffix checks use starts_with and ends_with. These need C++20, which the chip header already relies on through std::span.

In the save test, the first load after WriteCardText must return exactly the text that was written, which pins down the LoadCardFile overload that also hands back the content. After the counter is set to 3 and the chip is saved with that content, the file must equal the same text with just the counter line changed. Today that part of the test only reads counter 3 and the byte 0x35 back from the chip, so it cannot tell a preserved file from a regenerated one. The local chip variable stays untouched, so the later save into a missing folder works with the same chip as before. The opening comment lists the functions under test, so it has to name UpdateCardText and WriteCardText as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the card text format through ParseCardText, FormatCardText, SaveCardFile and
- * LoadCardFile. A valid text parses into an Sle4442Chip and formats back in upper case. Each
+ * Checks the card text format through ParseCardText, FormatCardText, UpdateCardText, SaveCardFile,
+ * WriteCardText and LoadCardFile. A valid text parses into an Sle4442Chip and formats back in
+ * upper case, and an update keeps the lines that still hold as they were written. Each
  * malformed variant is refused with the file name and a line number, and a save replaces the file
  * without leaving a temporary beside it. ValidText builds the one good text that every refusal
  * case alters through Replace, so the expected line numbers count from that text's layout.
@@ -110,6 +111,30 @@
     }
 }
 
+// ValidText has a comment, a blank line and lower-case hex, which an update must leave alone. A text
+// that already agrees with the chip comes back unchanged.
+TEST(CardFile, UpdateRewritesOnlyTheLinesThatDiffer) {
+    const std::string good = ValidText();
+    Sle4442Chip chip;
+    ASSERT_TRUE(ParseCardText(good, "deck/a.card", chip).ok);
+    EXPECT_EQ(UpdateCardText(good, chip), good);
+
+    chip.setErrorCounter(3);
+    const std::string counted = Replace(good, "counter: 5", "counter: 3");
+    EXPECT_EQ(UpdateCardText(good, chip), counted);
+
+    // Address 0x31 lies in row 03. How that row spells its other bytes is left open, so the row is
+    // checked by parsing and the text around it character by character.
+    chip.memory()[0x31] = 0x00;
+    const std::string updated = UpdateCardText(counted, chip);
+    EXPECT_TRUE(updated.starts_with(counted.substr(0, counted.find("03: A2131091")))) << updated;
+    EXPECT_TRUE(updated.ends_with(counted.substr(counted.find("04: A2131091")))) << updated;
+    Sle4442Chip again;
+    ASSERT_TRUE(ParseCardText(updated, "x", again).ok);
+    EXPECT_EQ(again.memory(), chip.memory());
+    EXPECT_EQ(again.errorCounter(), 3);
+}
+
 // The second save overwrites the first: loading gives the new counter and the supplier byte that
 // Blank put at address 25, and the folder holds only c.card, so no temporary file remains. Loading
 // a missing file names it, and saving into a missing folder fails.
@@ -127,6 +152,16 @@
     ASSERT_TRUE(LoadCardFile(path, loaded).ok);
     EXPECT_EQ(loaded.errorCounter(), 3);
     EXPECT_EQ(loaded.memory()[25], 0x35);
+
+    // A save that is given the previous text changes the counter line and keeps the rest.
+    ASSERT_TRUE(WriteCardText(path, ValidText()).ok);
+    std::string text;
+    ASSERT_TRUE(LoadCardFile(path, loaded, text).ok);
+    EXPECT_EQ(text, ValidText());
+    loaded.setErrorCounter(3);
+    ASSERT_TRUE(SaveCardFile(path, loaded, text).ok);
+    ASSERT_TRUE(LoadCardFile(path, loaded, text).ok);
+    EXPECT_EQ(text, Replace(ValidText(), "counter: 5", "counter: 3"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 
     const auto missing = LoadCardFile((dir / "none.card").string(), loaded);
